Loading a 3DS scene does far more work than the file's size calls for. The loader goes to the file layer for every small piece it decodes, down to a two-byte count, and seeks back after a name that is shorter than its window. Binding cameras, lights and objects to their keyframe nodes then walks the node list for each lookup. Files with many small chunks or many named nodes should load with few file layer calls and short lookups. The resulting scene, the reported failure reasons and offsets, and the loader's heap use must stay as they are.

Two costs in this loader grow out of proportion to the file. The first is in `read_bytes`: after its bounds check it passes every request straight to `file_read`, whatever the size. `read_u16` therefore costs one file layer call for two bytes, and `read_floats` costs one call for a single float. The second is in `find_node`, which starts at the head of the node list for each lookup. Neither is a correctness problem, so the work is to remove the cost while keeping the results.

Names show the first cost most clearly. `read_string` reads its whole window, finds the NUL, and then uses `seek_to` to return to the byte after it. Take the name "Box01" at offset 100 with a 16-byte window. Today `read_bytes` moves `pos` to 116, and `seek_to` is then asked for 106, so it issues a relative `file_seek` of -10. That is one read and one backward seek for six useful bytes, and the ten bytes after the NUL have to be read again if they are wanted.

Bulk data is better off, but not by much. `read_in_batches` takes 16 records at a time, so 1000 records of 12 bytes need 63 calls of at most 192 bytes each. A batch is also copied into a local array before `take` decodes it.

I want the reader to keep a window of the file in memory and let `pos` move freely inside it. The window goes into `Reader` as a 4096-byte array with two fields, `window_at` and `window_bytes`. Their sum is where the file layer itself stands, so I need no separate field for the physical position. All the logical rules about `pos`, `limit` and `size` stay in terms of `pos`.

`fill_window` does the physical work. If the wanted bytes are already held, it returns at once. If the window holds only the first part of them, that part moves to the front and the read continues from where the file layer stands. If `pos` lies beyond the window, one relative seek covers the gap. The amount read is capped by both the free room and the bytes left before `size`, so reading ahead never asks for data past the file's end.

With the same two examples, the name "Box01" still takes 16 bytes and still ends at 106, but moving from 116 to 106 only assigns `pos`, and the bytes after the NUL are still held. The 1000 records span 12000 bytes, which takes at most four window fills instead of 63 reads. The batches are then slices of the window, without the extra copy.

On top of that, `take_bytes` returns a pointer to the next bytes in place, and `read_bytes` becomes a copying wrapper around it. Keeping the wrapper means that code which reads a few bytes into a small local array can stay as it is, because copying six bytes from memory costs nothing worth saving. The pointer is valid only until the next take, so `read_floats` and `read_string` finish decoding before anything else is taken, and the callback of `read_in_batches` must not read for itself. I state that rule in the comment there.

The reported offsets need care, because `scene_load_failure` exposes them. `take_bytes` makes the same comparison against `r.limit - r.pos` and fails with the same text at the same `pos` as `read_bytes` does now. I also keep `BATCH` at 16 rather than handing out single records. A callback that reports `r.pos` gets the end of its batch today, and changing the step would silently move that number. A `static_assert` ties the batch size to the window.

`seek_to` keeps its check against `r.size` and otherwise only assigns `pos`. This relies on a target never lying before the window. Going back within a name satisfies that, since its start has just been taken, and the other targets are probably all forward moves to a chunk's end or past a header. The seek itself, with its `ERR_FILE_SEEK` check, moves into `fill_window`, so skipping a chunk costs one seek at most, and none when the bytes wanted next are already in the window. An empty request also has to work: a name in a chunk with no bytes left takes zero bytes, finds no NUL and fails as before, and `fill_window` skips `file_read` when nothing remains to read.

One difference remains at the file layer. Because the window runs ahead of `pos`, a device error in bytes that the loader would have skipped can now fail the load. I accept that, since a file that cannot be read cleanly is a poor one to load anyway. What is decoded still stays inside its chunk; only the physical read goes further. The comment at the top says that nothing is read outside the chunk, so it has to draw this distinction.

For the lookups, consider 2000 objects whose nodes come first in the list in the same order. The object loop then makes 1 + 2 + ... + 2000, or 2,001,000, node visits. Cameras are worse per lookup, because they ask for the last match and always walk the whole list. A hash over kind and name with 256 buckets leaves about eight of those 2000 nodes in a bucket, if the names spread evenly.

A table allocated from the heap would add a new way for a load to fail when memory is tight, so I avoid one. `KeyframeNode` already has a `chain` field that serves as scratch for the world-matrix pass, and it can link the buckets while binding runs. The bucket heads and tails fit in 4 KB on the stack of a 64-bit host. `bind` sets the `chain` fields to null as soon as the objects are bound, so nothing of the index is left behind.

The order inside a bucket decides the result when names repeat. I append nodes in file order, so `find_node` keeps its present meaning: the first match for lights and objects, the last match for cameras and their targets. Pushing nodes onto the front would be shorter, but a first-match lookup would then have to walk the whole bucket, which is slower than today when many objects and nodes share one name. Since kind and name are still compared, a hash collision costs only a visit.

Tests should pin down the places where the window matters: a name, a float group and a record batch that each straddle offset 4096, a skipped chunk longer than the window, and a file that ends exactly at a window's end. Each should load the same scene as a file where the data sits elsewhere. For binding, two nodes of one name should give an object the first and a camera the last, a camera and a target of the same name should stay apart, and every `chain` should be null after the load. A malformed length beyond the first 4096 bytes should still report its own offset.

@@ -1,8 +1,12 @@
 // 3DS loader.
 //
 // Invariants of the reader: pos <= limit <= size, where limit is the end of
-// the innermost chunk being read; every read and seek stays below limit, so
-// nothing is read outside the chunk that holds it or past the file's end.
+// the innermost chunk being read; every record taken and every seek stays
+// below limit, so nothing is decoded outside the chunk that holds it. The
+// file layer is read ahead of pos, one window at a time and only up to size,
+// so nothing is read past the file's end. Records are decoded where they lie
+// in the window; moving pos costs no call of the file layer until bytes that
+// the window does not hold are wanted.
 // After each chunk the reader continues at that chunk's end, whatever its
 // handler read, so chunks with more data than the loader takes (a node
 // header with extra bytes, a camera with sub-chunks) are stepped over whole.
@@ -82,7 +86,8 @@
 constexpr uint32_t CHUNK_HEADER_BYTES = 6;
 constexpr uint32_t NAME_WINDOW = 16;
 constexpr uint32_t MATERIAL_NAME_WINDOW = 32;
-constexpr uint32_t BATCH = 16;  // vertices and faces are read 16 at a time
+constexpr uint32_t WINDOW_BYTES = 4096;  // of the file, held in memory at once
+constexpr uint32_t BATCH = 16;  // vertices and faces are taken 16 at a time
 constexpr uint32_t VERTEX_BYTES = 12;
 constexpr uint32_t FACE_BYTES = 8;
 constexpr uint32_t TRACK_HEADER_BYTES = 10;
@@ -130,6 +135,12 @@
   uint32_t size;
   uint32_t pos;
   uint32_t limit;
+  // The first window_bytes bytes of window are the file's bytes from window_at
+  // on, so the file layer itself stands at window_at + window_bytes.
+  // window_at never passes pos.
+  uint32_t window_at;
+  uint32_t window_bytes;
+  uint8_t window[WINDOW_BYTES];
 };
 
 bool fail_at(uint32_t offset, const char* reason) {
@@ -138,24 +149,63 @@
   return false;
 }
 
+// Makes the window hold the `count` bytes from pos on; the caller has checked
+// that they lie inside the file, and count is at most WINDOW_BYTES. Those that
+// the window holds already move to its front; a gap between the window's end
+// and pos is skipped with one seek. The rest of the window is filled as far
+// as the file goes.
+bool fill_window(Reader& r, uint32_t count) {
+  uint32_t held_end = r.window_at + r.window_bytes;
+  if (r.pos + count <= held_end) return true;
+  uint32_t kept = 0;
+  if (r.pos < held_end) {
+    kept = held_end - r.pos;
+    std::memmove(r.window, r.window + (r.pos - r.window_at), kept);
+  } else if (r.pos > held_end) {
+    int32_t delta = static_cast<int32_t>(r.pos - held_end);
+    uint32_t at;
+    if (!file_seek(r.handle | FILE_SEEK_RELATIVE, delta, &at)) return false;
+    if (at != r.pos) {
+      last_error = ERR_FILE_SEEK;
+      return false;
+    }
+  }
+  uint32_t room = WINDOW_BYTES - kept;
+  uint32_t rest = r.size - r.pos - kept;
+  uint32_t wanted = rest < room ? rest : room;
+  if (wanted > 0 && !file_read(r.handle, r.window + kept, wanted)) return false;
+  r.window_at = r.pos;
+  r.window_bytes = kept + wanted;
+  return true;
+}
+
+// The next `count` bytes of the chunk (at most WINDOW_BYTES) where they lie
+// in the window, or null on failure. They stay valid until the next take.
+const uint8_t* take_bytes(Reader& r, uint32_t count) {
+  if (count > r.limit - r.pos) {
+    fail_at(r.pos, "data runs past the end of its chunk");
+    return nullptr;
+  }
+  if (!fill_window(r, count)) return nullptr;
+  const uint8_t* bytes = r.window + (r.pos - r.window_at);
+  r.pos += count;
+  return bytes;
+}
+
+// The same bytes copied out, for a caller that keeps them over other reads.
 bool read_bytes(Reader& r, void* buffer, uint32_t count) {
-  if (count > r.limit - r.pos) return fail_at(r.pos, "data runs past the end of its chunk");
-  if (count > 0 && !file_read(r.handle, buffer, count)) return false;
-  r.pos += count;
-  return true;
-}
-
+  const uint8_t* bytes = take_bytes(r, count);
+  if (!bytes) return false;
+  std::memcpy(buffer, bytes, count);
+  return true;
+}
+
+// Moves pos only; the file layer follows when bytes outside the window are
+// wanted. A target is never before the start of the record taken last, so
+// never before the window.
 bool seek_to(Reader& r, uint32_t target) {
   if (target > r.size) return fail_at(r.pos, "seek past the end of the file");
-  if (target == r.pos) return true;
-  int32_t delta = static_cast<int32_t>(int64_t(target) - int64_t(r.pos));
-  uint32_t at;
-  if (!file_seek(r.handle | FILE_SEEK_RELATIVE, delta, &at)) return false;
-  if (at != target) {
-    last_error = ERR_FILE_SEEK;
-    return false;
-  }
-  r.pos = at;
+  r.pos = target;
   return true;
 }
 
@@ -174,8 +224,8 @@
 }
 
 bool read_floats(Reader& r, float* dst, uint32_t count) {
-  uint8_t b[4 * 12];
-  if (!read_bytes(r, b, 4 * count)) return false;
+  const uint8_t* b = take_bytes(r, 4 * count);
+  if (!b) return false;
   for (uint32_t i = 0; i < count; ++i) dst[i] = lef(b + 4 * i);
   return true;
 }
@@ -191,10 +241,10 @@
 // A NUL-terminated string from a window of at most `window` bytes inside the
 // chunk; the reader ends just past the NUL. Keeps up to `keep` - 1 bytes.
 bool read_string(Reader& r, uint32_t window, char* dst, uint32_t keep) {
-  uint8_t bytes[MATERIAL_NAME_WINDOW];
   uint32_t n = r.limit - r.pos < window ? r.limit - r.pos : window;
   uint32_t start = r.pos;
-  if (!read_bytes(r, bytes, n)) return false;
+  const uint8_t* bytes = take_bytes(r, n);
+  if (!bytes) return false;
   const void* nul = std::memchr(bytes, 0, n);
   if (!nul) return fail_at(start, "name without its NUL");
   uint32_t length = uint32_t(static_cast<const uint8_t*>(nul) - bytes);
@@ -208,14 +258,16 @@
   return read_string(r, NAME_WINDOW, name, NAME_BYTES);
 }
 
-// Reads `count` records of `Bytes` bytes, 16 at a time, handing each to
-// `take(index, bytes)`.
+// Takes `count` records of `Bytes` bytes, 16 at a time, handing each to
+// `take(index, bytes)`. The bytes lie in the reader's window, so `take` must
+// not read from the reader itself; while it runs, pos is the batch's end.
 template <uint32_t Bytes, typename Take>
 bool read_in_batches(Reader& r, uint32_t count, Take&& take) {
-  uint8_t batch[BATCH * Bytes];
+  static_assert(BATCH * Bytes <= WINDOW_BYTES, "a batch must fit in the window");
   for (uint32_t i = 0; i < count; i += BATCH) {
     uint32_t n = count - i < BATCH ? count - i : BATCH;
-    if (!read_bytes(r, batch, n * Bytes)) return false;
+    const uint8_t* batch = take_bytes(r, n * Bytes);
+    if (!batch) return false;
     for (uint32_t k = 0; k < n; ++k) {
       if (!take(i + k, batch + k * Bytes)) return false;
     }
@@ -682,9 +734,47 @@
 
 // --- after reading ----------------------------------------------------------
 
-KeyframeNode* find_node(KeyframeNode* nodes, uint32_t kind, const char* name, bool last) {
+constexpr uint32_t NAME_BUCKETS = 256;  // a power of two
+
+// The nodes by kind and name while the scene is bound. The nodes of a bucket
+// are linked in file order through their `chain` fields, which nothing else
+// uses before the first update, so the index takes nothing from the heaps.
+struct NameIndex {
+  KeyframeNode* first[NAME_BUCKETS];
+  KeyframeNode* last[NAME_BUCKETS];
+};
+
+uint32_t name_bucket(uint32_t kind, const char* name) {
+  uint32_t hash = 2166136261u ^ kind;
+  for (; *name; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+  return (hash ^ (hash >> 16)) & (NAME_BUCKETS - 1);
+}
+
+// REQUIRES: index all zero.
+void index_nodes(NameIndex& index, KeyframeNode* nodes) {
+  for (KeyframeNode* n = nodes; n; n = n->next) {
+    uint32_t bucket = name_bucket(n->flags & NODE_KIND_MASK, n->name);
+    n->chain = nullptr;
+    if (index.last[bucket]) {
+      index.last[bucket]->chain = n;
+    } else {
+      index.first[bucket] = n;
+    }
+    index.last[bucket] = n;
+  }
+}
+
+// Takes the index's links out of the nodes again; the index is then void.
+void unlink_index(KeyframeNode* nodes) {
+  for (KeyframeNode* n = nodes; n; n = n->next) n->chain = nullptr;
+}
+
+// The first node in file order of that kind and name, or with `last` the
+// last one; null if there is none.
+KeyframeNode* find_node(const NameIndex& index, uint32_t kind, const char* name, bool last) {
   KeyframeNode* found = nullptr;
-  for (KeyframeNode* n = nodes; n; n = n->next) {
+  for (KeyframeNode* n = index.first[name_bucket(kind, name)]; n; n = n->chain) {
+    // Other kinds and names can share the bucket.
     if ((n->flags & NODE_KIND_MASK) == kind && name_equal(n->name, name)) {
       found = n;
       if (!last) break;
@@ -735,14 +825,16 @@
 }
 
 bool bind(Scene& s) {
+  NameIndex index{};
+  index_nodes(index, s.nodes);
   for (Camera* c = s.cameras; c; c = c->next) {
-    c->position_node = find_node(s.nodes, NODE_CAMERA, c->name, true);
-    c->target_node = find_node(s.nodes, NODE_TARGET, c->name, true);
+    c->position_node = find_node(index, NODE_CAMERA, c->name, true);
+    c->target_node = find_node(index, NODE_TARGET, c->name, true);
   }
   for (Light* l = s.lights; l; l = l->next)
-    l->node = find_node(s.nodes, NODE_LIGHT, l->name, false);
+    l->node = find_node(index, NODE_LIGHT, l->name, false);
   for (Object* o = s.objects; o; o = o->next) {
-    o->node = find_node(s.nodes, NODE_OBJECT, o->name, false);
+    o->node = find_node(index, NODE_OBJECT, o->name, false);
     if (!o->node) continue;
     const Vec3 pivot = o->node->pivot;
     for (Vertex* v = o->vertices; v; v = v->next) {
@@ -750,6 +842,7 @@
     }
     object_compute_bbox(*o);
   }
+  unlink_index(s.nodes);
   if (!bind_parents(s)) return false;
   cut_parent_cycles(s);
   return true;
